The non-resident IR checks use a foreign rate of 25 % and calculate employee 1 alone. A rate fixed in the program, or one carried over to the next employee of the same run, would go unnoticed. Cover a second rate, and cover a non-resident calculated together with another employee, whose IR and INSS must stay as they were. Existing checks keep their results.

The fixture is built around a single employee. Calcula passes the literal condition "BDCODCOL = 1" to CalculaMesDemo, and Cabecalho reads the stored header with BDCODCOL = 1 written into its SQL. The foreign-rate check just above the new test expects 3637.67|25|909.42, which is 25 % of the base. A calculation that ignored BDPERCIREXTERIOR and always applied 25 would satisfy that check. So would one that left the foreign rate set when it moved on to the next employee, because a run of one employee has no next one.

I give both helpers a trailing parameter with a default. Calcula takes the employee condition and defaults to "BDCODCOL = 1". Cabecalho takes the employee code and defaults to 1. Calls that pass neither argument therefore produce the same condition and the same select as today. I could instead call CalculaMesDemo and LinhasDe directly in the new test, but that would repeat the lista.Clear() and the CountErros() assertion that Calcula already does, and the test makes three runs. Keeping the runs inside Calcula means each of them starts from an empty list and is checked for errors.

The new test first calculates employees 1 and 2 together, before employee 1 becomes a non-resident, and keeps the header of employee 2. It then sets employee 1 to class 11 with a rate of 25 and runs both again, and finally changes the rate to 15 and runs both once more. With no launches, I expect employee 1 to have a base of 4,137.67 in both foreign runs. At 25 % the tax is 1,034.4175, stored as 1034.42. At 15 % it is 620.6505, stored as 620.65. The INSS stays at 385.12 in both, since only the IR rate changes. A fixed 25 would still give 1034.42 in the last run, so the expectation of 4137.67|15|620.65|385.12 is the one that exposes it.

For employee 2 I do not write amounts. What matters is that the figures do not move when the other contract changes, so comparing with the first run says exactly that and does not tie the test to demo values that are irrelevant here. That comparison has one weak spot: Cabecalho returns an empty text when there is no row, and two empty texts are equal. The test therefore asserts that the first header of employee 2 is not empty before it goes on. Employee 1 probably comes first in the run, which is the order in which a leftover rate would reach employee 2, though the select that fixes the order still has to be checked.

CalculaMesDemo is called with prRecalcula true, so the second and third runs calculate the month again instead of keeping what is stored. Only the contract row of employee 1 is updated, and the fixture works on its own copy of the demo database, so nothing leaks into other tests.

@@ -17,9 +17,10 @@
 
 class IRSituacoesTest : public DemoDatabaseTest {
 protected:
-    void Calcula() {
+    //! Calculates 01/2026 again for the employees of the condition; any error of the run fails the test.
+    void Calcula(const std::string &prCondColaborador = "BDCODCOL = 1") {
         lista.Clear();
-        CalculaMesDemo(owner, lista, 202601, "BDCODCOL = 1", true);
+        CalculaMesDemo(owner, lista, 202601, prCondColaborador, true);
         ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
     }
     //! An item of the launch sheet of the kind (0 earning, 1 deduction), classification and IR incidence
@@ -39,9 +40,10 @@
              "BDREFLANC, BDVALLANC) values (1, 1, " +
              c + ", " + c + ", 202601, '2026-01-28', 0, " + prValor + ")");
     }
-    static std::string Cabecalho(const std::string &prColunas) {
+    static std::string Cabecalho(const std::string &prColunas, int prCodCol = 1) {
         const auto l = LinhasDe("select " + prColunas +
-                                " from QRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDCODCOL = 1 and BDREFFN = 202601");
+                                " from QRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDCODCOL = " +
+                                std::to_string(prCodCol) + " and BDREFFN = 202601");
         return l.empty() ? "" : l.front();
     }
     static std::string Item(int prCodigo) {
@@ -67,6 +69,25 @@
     Lanca(955, 1, "0.060.1.0", 1, "500.00");
     Calcula();
     EXPECT_EQ(Cabecalho("BDBIRRFFN, BDALIQIRRFFN, BDIRRFFN"), "3637.67|25|909.42");
+}
+
+// The foreign rate is the contract's own and stays with it: employee 1 as a non-resident is taxed at 25 %
+// and then at 15 % (4,137.67 x 15 % = 620.6505 = 620.65) in runs shared with employee 2, whose IR and INSS
+// remain those of the run made while employee 1 was still a resident.
+TEST_F(IRSituacoesTest, TheForeignRateIsTheContractsOwnAndDoesNotReachAnotherEmployee) {
+    const std::string ambos = "BDCODCOL in (1, 2)";
+    const std::string colunas = "BDBIRRFFN, BDALIQIRRFFN, BDIRRFFN, BDINSSFN";
+    Calcula(ambos);
+    const std::string outro = Cabecalho(colunas, 2);
+    ASSERT_FALSE(outro.empty()) << "employee 2 has no payroll in the month";
+    Exec("update QRH_EMP_TCOLCON set BDCLASSECOL = 11, BDPERCIREXTERIOR = 25 where BDCODEMP = 1 and BDCODCOL = 1");
+    Calcula(ambos);
+    EXPECT_EQ(Cabecalho(colunas), "4137.67|25|1034.42|385.12");
+    EXPECT_EQ(Cabecalho(colunas, 2), outro);
+    Exec("update QRH_EMP_TCOLCON set BDPERCIREXTERIOR = 15 where BDCODEMP = 1 and BDCODCOL = 1");
+    Calcula(ambos);
+    EXPECT_EQ(Cabecalho(colunas), "4137.67|15|620.65|385.12");
+    EXPECT_EQ(Cabecalho(colunas, 2), outro);
 }
 
 // Ana Paula (1) has another employment whose IR base is 8,000.00 (nothing withheld there) and a
